The panel process tests spell out the same panel lifecycle three times: start a panel, see its commands arrive, end it with a signal, see the line go quiet. The copies have drifted. The follow-up panel in the termination test may end with any status, and the same failure stops the test in one copy but not in another. Please state the lifecycle once, with equally strict checks wherever a panel is run to its end, and keep failures traceable to their signal or round. Also simplify how the programs are started, where a single-field wrapper and a bare true/false obscure the calls.

The two tests in this fixture are about what happens when a panel ends, and both do it by hand. The termination test starts a panel, waits for `CommandsArrive`, calls `StopWith`, checks the status and waits for quiet. It then does nearly the same with a second panel, `next`, to show that the port was released. The kill test goes through the same steps with SIGKILL in each of its two rounds. That makes three copies of one sequence, which differ in details that do not look deliberate.

The clearest difference is the status of `next`. The first panel must give "exit 0", but `next` is sent SIGTERM and only has to end within 30 seconds, because the check is `has_value()`. If that panel ended with status 1, the present lines would accept it. The SIGTERM case of the same loop already requires "exit 0" for the same signal, so the weaker check on `next` is a gap and not a different expectation.

The second difference is what a failure does. After the first panel, `WaitForQuiet` is an EXPECT, while in the kill test it is an ASSERT. The ASSERT is the right choice. `CommandsArrive` reads the controller's output and is satisfied by any line that contains the command frame. If the line never goes quiet after one panel, a leftover line could pass for a command of the next panel, and the check that the port was released would then mean nothing.

I want one fixture member, `RunPanelUntil`, that takes the signal and the expected status text and covers a panel from its start to the quiet after its end. The termination test calls it twice per case, first with the signal under test and then with SIGTERM, both expecting "exit 0". The kill test calls it with SIGKILL and expects "signal 9". What remains in each test body is the part that is specific to it.

For the status I compare `StatusText` of the `StopWith` result directly with the expected text. `StatusText` returns "running" for a child that has not ended in time, so a separate `has_value()` check adds nothing. Take SIGINT with a panel that ignores it. Today the test fails with "SIGINT: the panel is still running". With the new lines it fails because "running" is not "exit 0", and the trace names SIGINT. If the panel ends but returns 1, the same comparison shows "exit 1" against "exit 0".

Now take the follow-up panel in that case and suppose it ends with status 1 after SIGTERM. Today `StopWith` returns a value, `has_value()` is true and the test goes on. With the shared sequence the text is "exit 1", the comparison fails and the test stops there. For a panel that behaves, both versions see "exit 0", so a passing run stays a passing run.

All three checks in `RunPanelUntil` are fatal, and that has a cost. Today a wrong exit status after SIGINT is reported and the loop still goes on to the port and the other signals, whereas from now on the test ends at the first broken step. I accept this because each step rests on the one before it, and because the present loop already stops when no commands arrive or the panel does not end. The alternative, non-fatal checks throughout, would weaken the kill test, whose checks inside the loop are all ASSERTs today.

A fatal assertion inside a helper only returns from that helper, so the callers have to react to it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without it, the termination test would carry on to the next panel after a broken one. The macro also reports the line of the call, which tells the panel under test from the follow-up panel, since both run under the same trace.

The names now appended to the individual checks, `c.name` and the round number, cannot stay there, because the helper knows neither. `SCOPED_TRACE` at the top of each loop body puts them on every failure raised inside, including those from the helper. This also covers the quiet check in the kill test, which at present does not say which round it belongs to.

The lifetime of the panels changes slightly. In the termination test, `panel` now lives until the end of the loop body, so it is still held while `next` runs. In the helper it is destroyed when the helper returns. By then it has been reaped if it ended, and if it did not, the `ChildProcess` destructor kills and reaps it. So a failed step leaves no panel behind. The last panel of the kill test stays as it is: that test only needs it to open the port, and it is left to its owner to end it.

Starting the programs has its own small awkwardness. `RunAs` wraps a single `std::optional<TestUser>`, so the code reads `runAs_.user->uid` where the optional alone would say the same. I drop the struct and pass the optional itself, with the meaning of an empty one explained at `StartAs` and at the member. `EnsureTestUser` already returns exactly that type, so `SetUp` only changes the name it assigns to.

The last parameter of `StartAs` is a bool that picks between a pipe and /dev/null, and a call ending in `env_, true` does not tell the reader which one it gets. `OutputTo` already expresses this choice, so I let `StartAs` take one and move it into the options. The controller is then started with `OutputTo::Pipe()` and the panel with `OutputTo::File("/dev/null")`, the same destinations as now. I considered making `StartAs` a member, since both calls pass the same user and environment, but the function is clear with its inputs spelled out, and moving it would enlarge the change for little gain.

No new test case is needed, because the existing ones exercise every path of the helper: a clean end by each of the three termination signals, a follow-up panel after each, and two kills in a row. What they should now pin down is that every panel run to its end through the helper has been seen sending commands, ends with the exact status text expected of it, and leaves the line quiet. The time limits keep their values, 30 seconds to end and 500 milliseconds of quiet within 30 seconds, so a slow machine has the same room as before.

@@ -26,25 +26,21 @@
 
 using namespace std::chrono_literals;
 
-// Who runs the programs: the test user when the tests run as root, the
-// tests' own user otherwise.
-struct RunAs {
-    std::optional<TestUser> user;
-};
-
-// `args` run as `runAs`, in the given environment, with standard output on
-// a pipe (when asked) or thrown away; killed at the end of its owner.
-std::unique_ptr<ChildProcess> StartAs(const RunAs& runAs, const std::vector<std::string>& args,
-                                      const std::vector<std::string>& env, bool captureOutput) {
+// `args` run as `user`, or as the tests' own user when there is none, in the
+// given environment, with standard output going to `out`; killed at the end
+// of its owner.
+std::unique_ptr<ChildProcess> StartAs(const std::optional<TestUser>& user,
+                                      const std::vector<std::string>& args,
+                                      const std::vector<std::string>& env, OutputTo out) {
     std::vector<std::string> command;
-    if (runAs.user) {
-        command = {"/usr/bin/setpriv", "--reuid=" + std::to_string(runAs.user->uid),
-                   "--regid=" + std::to_string(runAs.user->gid), "--clear-groups", "--"};
+    if (user) {
+        command = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user->uid),
+                   "--regid=" + std::to_string(user->gid), "--clear-groups", "--"};
     }
     command.insert(command.end(), args.begin(), args.end());
     ChildOptions options;
     options.environment = env;
-    options.out = captureOutput ? OutputTo::Pipe() : OutputTo::File("/dev/null");
+    options.out = std::move(out);
     return std::make_unique<ChildProcess>(command, std::move(options));
 }
 
@@ -52,21 +48,21 @@
   protected:
     void SetUp() override {
         if (::geteuid() == 0) {
-            runAs_.user = EnsureTestUser();
-            if (!runAs_.user) {
+            user_ = EnsureTestUser();
+            if (!user_) {
                 GTEST_SKIP() << "running as root and no ordinary user could be created";
             }
-            ASSERT_EQ(::chown(runtime_.Path().c_str(), runAs_.user->uid, runAs_.user->gid), 0);
+            ASSERT_EQ(::chown(runtime_.Path().c_str(), user_->uid, user_->gid), 0);
         }
         env_ = {"XDG_RUNTIME_DIR=" + runtime_.Path(), "HOME=" + runtime_.Path(),
                 "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
-        sim_ = StartAs(runAs_, {ECUSIM_PATH, "--print-commands"}, env_, true);
+        sim_ = StartAs(user_, {ECUSIM_PATH, "--print-commands"}, env_, OutputTo::Pipe());
         const std::string published = sim_->ReadLine(30s);
         ASSERT_EQ(published.rfind("SIM0 -> ", 0), 0U) << published;
     }
 
     std::unique_ptr<ChildProcess> StartPanel() {
-        return StartAs(runAs_, {PANEL_PATH}, env_, false);
+        return StartAs(user_, {PANEL_PATH}, env_, OutputTo::File("/dev/null"));
     }
 
     // True when the controller receives command frames: a panel has the
@@ -83,7 +79,20 @@
         return false;
     }
 
-    RunAs runAs_;
+    // One panel from its start to its end: it opens the port and sends
+    // commands, `signal` ends it with the status text `ending`, and then
+    // nothing is sent any more. Every step is fatal: lines that still came
+    // after the end would pass for the commands of the next panel.
+    void RunPanelUntil(int signal, const std::string& ending) {
+        auto panel = StartPanel();
+        ASSERT_TRUE(CommandsArrive()) << "no commands arrive from the panel";
+        ASSERT_EQ(StatusText(panel->StopWith(signal, 30s)), ending);
+        ASSERT_TRUE(sim_->WaitForQuiet(500ms, 30s)) << "the line does not go quiet";
+    }
+
+    // The test user when the tests run as root; nothing otherwise, and the
+    // programs then run as the tests' own user.
+    std::optional<TestUser> user_;
     TempFolder runtime_;
     std::vector<std::string> env_;
     std::unique_ptr<ChildProcess> sim_;
@@ -96,27 +105,17 @@
     };
     for (const Case& c :
          {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"}}) {
-        auto panel = StartPanel();
-        ASSERT_TRUE(CommandsArrive()) << c.name;
-        const std::optional<int> status = panel->StopWith(c.signal, 30s);
-        ASSERT_TRUE(status.has_value()) << c.name << ": the panel is still running";
-        EXPECT_EQ(StatusText(status), "exit 0") << c.name;
-        // The worker has stopped: nothing is sent any more.
-        EXPECT_TRUE(sim_->WaitForQuiet(500ms, 30s)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunPanelUntil(c.signal, "exit 0"));
         // The port was released: the next panel opens it.
-        auto next = StartPanel();
-        EXPECT_TRUE(CommandsArrive()) << c.name;
-        ASSERT_TRUE(next->StopWith(SIGTERM, 30s).has_value()) << c.name;
-        EXPECT_TRUE(sim_->WaitForQuiet(500ms, 30s)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RunPanelUntil(SIGTERM, "exit 0"));
     }
 }
 
 TEST_F(PanelProcessTest, APanelKilledOutrightLeavesNoPortTheNextCannotOpen) {
     for (int round = 0; round < 2; ++round) {
-        auto panel = StartPanel();
-        ASSERT_TRUE(CommandsArrive()) << "round " << round;
-        ASSERT_EQ(StatusText(panel->StopWith(SIGKILL, 30s)), "signal 9") << "round " << round;
-        ASSERT_TRUE(sim_->WaitForQuiet(500ms, 30s));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RunPanelUntil(SIGKILL, "signal 9"));
     }
     auto last = StartPanel();
     EXPECT_TRUE(CommandsArrive());
